The reader tests never call `read_file_at`, the variant that takes an open folder and an entry name. It is declared to behave like `read_file`, but it looks the entry up in a descriptor and takes the path only for its messages, and no test here checks either difference. Cover it next to the existing cases: a file over its limit, a missing file, a dangling link, a FIFO, a device behind a link, a folder, and links followed and refused. Also show that the open folder decides which file is read when another folder has taken its path. The existing checks stay.

The tests reach the reader through `read_file`, which takes a single path and uses it both to find the file and to word the error. `read_file_at` separates those two roles: a descriptor and a name find the entry, and a path argument is there only for messages. That separation is the reason the function exists, and a mistake in it cannot show up when a test has just one path to give. `read_file_below` probably rests on the same function, but its caller cannot choose the descriptor or the message path either.

Two mistakes are worth catching. An implementation could open the path argument instead of the name relative to the descriptor, which would lose the guarantee a caller wants from holding a folder open. Or it could build a message from the bare entry name, which would tell a user about "big" without saying where it is. If the path argument really leads to the entry, the first mistake goes unnoticed.

I therefore want the path argument to differ from the real location. A small fixture helper, `shown`, returns a path under a "shown" subfolder of the scratch folder that no test creates. A reader that wrongly opened it would fail with NotFound where the test expects a text or another error kind. A message that contains it can only have taken it from the argument, because the descriptor and the name do not carry it.

A second helper, `read_entry`, opens the scratch folder, passes the entry name with its `shown` path to `read_file_at`, and returns the result. It follows links by default, as `read_file` does, although `read_file_at` itself has no default for that argument. The opening is in `open_folder`, because the rename case needs a descriptor that outlives a single read. `UniqueFd` closes the descriptor, so the tests have no cleanup of their own. If the open fails, `EXPECT_TRUE` marks the test as failed, and the read then gets -1, which is not a usable folder.

I considered one separate test that lists all the descriptor cases. It would have to build the oversized file, the links and the FIFO a second time, and the two sets of expectations could drift apart. Placing each descriptor read beside its `read_file` counterpart keeps the shared rule in one place and reuses the entries already on disk. Only the rename case gets a test of its own, since it has no counterpart.

The size case shows the values. With text "x" and limit 0, the present check expects the scratch path of "big" followed by " is larger than 0 bytes". The new check reads the same file by name and expects the `shown` path of "big" followed by the same words. If the implementation opened its path argument, the kind would be NotFound instead of Invalid and the assertion would stop the test there.

For missing entries, both "missing.json" and "dangling" must give NotFound when links are followed. Those two checks alone would also pass if the path argument were opened, because that path does not exist either. So I add a read of "dangling" under `Links::Refuse`, which must be Invalid: the refusal concerns the link itself, and the link does exist. That read tells the two lookups apart, and it also pins down that a refused link is reported as a link even when its target is missing.

For entries that are not regular files, I read "config.json", "to-fifo" and "zero" by name and expect the " is not a regular file" message with the `shown` path. The folder needs more care. The present check reads `m_root` itself, which has no plain name inside its own descriptor other than ".". I create a real subfolder called "folder" and expect Io with EISDIR, which is the documented answer for a folder and matches the assertion just before it.

In the link test, "link" read by name gives "text" when it is followed. Under `Links::Refuse` it gives Invalid, with a message that ends in the `shown` path of "link". The target read directly under `Links::Refuse` still gives "text", so the flag is shown to reject the link and not every entry. These three reads mirror what the test asks of `read_file`, with only the way of naming the file changed.

The rename case covers what a descriptor is for. I write "old" to "before/entry", open "before", rename that folder to "after", and then write "newer" to "before/entry". `write_file_atomic` creates missing parent folders, so the second write makes a fresh "before". A read through the descriptor must still give "old", while `read_file` on the path gives "newer". Here the path argument does name an existing file, so an implementation that opened it would find a plausible but wrong one.

The limits in that test are chosen to help. "old" is three bytes, so limit 3 fits exactly, and the five bytes of "newer" would be refused under it. A wrong lookup therefore fails at the `IsOk` assertion with a message about size. Limit 2 is one byte short of "old", and the expected error names `path` and 2 bytes. That checks the size limit at both sides of the boundary for a file reached through a descriptor, and it shows that the message keeps the caller's path even after the folder has moved.

No new include is needed: `fcntl.h` provides `O_DIRECTORY` beside the flags already in use, and `UniqueFd` and `read_file_at` come from headers the tests include. The expectations rest on the declared contract of `read_file_at` and on descriptors following a folder through a rename, so they should hold for the program as it stands. The comment at the top should mention the reads through a descriptor and the swapped folder, because it summarises what the tests cover. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the bounded file reader on real entries in a scratch folder: regular files at and over
  * the limit, FIFOs, devices, folders, links and a path with a NUL. The fixture's helpers create an
  * entry and return its path, which the tests read, checking the error kind, the message or the
- * errno. The last tests turn to the neighbouring helpers that read below a folder, make private
- * folders and write to a descriptor.
+ * errno. Several tests repeat their reads by entry name through a descriptor of the scratch folder,
+ * and one swaps the folder behind its path. The last tests turn to the neighbouring helpers that
+ * read below a folder, make private folders and write to a descriptor.
  */
 #include "util/read_file.h"
 
@@ -54,6 +55,24 @@
         // and so fails the test.
         fs::create_symlink(target, path);
         return path;
+    }
+
+    UniqueFd open_folder(const fs::path& folder) const
+    {
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(fd) << folder;
+        return fd;
+    }
+
+    // The path that read_entry gives for messages. Nothing exists there, so a reader that opened it
+    // would fail, and a message that holds it can only have it from the caller.
+    fs::path shown(const std::string& name) const { return m_root / "shown" / name; }
+
+    // Reads an entry of the scratch folder by its name, through a descriptor of the folder.
+    Result<std::string> read_entry(const std::string& name, std::size_t limit, Links links = Links::Follow) const
+    {
+        auto folder = open_folder(m_root);
+        return read_file_at(folder.get(), name.c_str(), shown(name), limit, links);
     }
 
     fixtures::ScratchDir m_scratch;
@@ -83,6 +102,10 @@
         auto read = read_file(path, c.limit);
         ASSERT_THAT(read, FailsWith(ErrorKind::Invalid)) << c.limit;
         EXPECT_EQ(read.error().message(), path.string() + " is larger than " + std::to_string(c.limit) + " bytes");
+        auto entry = read_entry("big", c.limit);
+        ASSERT_THAT(entry, FailsWith(ErrorKind::Invalid)) << c.limit;
+        EXPECT_EQ(entry.error().message(),
+            shown("big").string() + " is larger than " + std::to_string(c.limit) + " bytes");
     }
 }
 
@@ -94,6 +117,11 @@
     // target and fails with ENOENT.
     auto dangling = read_file(link("dangling", m_root / "missing.json"), k_config_file_limit);
     ASSERT_THAT(dangling, FailsWith(ErrorKind::NotFound));
+
+    EXPECT_THAT(read_entry("missing.json", k_config_file_limit), FailsWith(ErrorKind::NotFound));
+    EXPECT_THAT(read_entry("dangling", k_config_file_limit), FailsWith(ErrorKind::NotFound));
+    // Under Refuse the link itself is what counts, and that one exists.
+    EXPECT_THAT(read_entry("dangling", k_config_file_limit, Links::Refuse), FailsWith(ErrorKind::Invalid));
 }
 
 // Without the checks a FIFO blocks the open for good, and /dev/zero reads
@@ -113,6 +141,17 @@
     auto folder = read_file(m_root, k_config_file_limit);
     ASSERT_THAT(folder, FailsWith(ErrorKind::Io));
     EXPECT_EQ(folder.error().os_error(), EISDIR);
+
+    // The FIFO and the two links from above, now by their names in the open folder.
+    for (const char* name : {"config.json", "to-fifo", "zero"}) {
+        auto read = read_entry(name, k_config_file_limit);
+        ASSERT_THAT(read, FailsWith(ErrorKind::Invalid)) << name;
+        EXPECT_EQ(read.error().message(), shown(name).string() + " is not a regular file");
+    }
+    fs::create_directory(m_root / "folder");
+    auto subfolder = read_entry("folder", k_config_file_limit);
+    ASSERT_THAT(subfolder, FailsWith(ErrorKind::Io));
+    EXPECT_EQ(subfolder.error().os_error(), EISDIR);
 }
 
 TEST_F(ReadFileTest, ALinkIsFollowedUnlessTheCallerRefusesIt)
@@ -126,6 +165,33 @@
     ASSERT_THAT(refused, FailsWith(ErrorKind::Invalid));
     EXPECT_EQ(refused.error().message(), "Refusing to follow the symbolic link " + path.string());
     EXPECT_EQ(read_file(target, k_config_file_limit, Links::Refuse).value(), "text");
+
+    EXPECT_EQ(read_entry("link", k_config_file_limit).value(), "text");
+    auto refused_entry = read_entry("link", k_config_file_limit, Links::Refuse);
+    ASSERT_THAT(refused_entry, FailsWith(ErrorKind::Invalid));
+    EXPECT_EQ(refused_entry.error().message(), "Refusing to follow the symbolic link " + shown("link").string());
+    EXPECT_EQ(read_entry("target", k_config_file_limit, Links::Refuse).value(), "text");
+}
+
+TEST_F(ReadFileTest, AnEntryComesFromTheOpenFolderWhateverStandsAtItsPathNow)
+{
+    auto path = file_with("before/entry", "old");
+    auto folder = open_folder(m_root / "before");
+    ASSERT_TRUE(folder);
+    // The descriptor stays with the renamed folder, and the second write makes a new folder at the
+    // old path.
+    fs::rename(m_root / "before", m_root / "after");
+    file_with("before/entry", "newer");
+
+    // Limit 3 fits "old" exactly and would refuse "newer".
+    auto read = read_file_at(folder.get(), "entry", path, 3, Links::Refuse);
+    ASSERT_THAT(read, IsOk());
+    EXPECT_EQ(*read, "old");
+    EXPECT_EQ(read_file(path, 5).value(), "newer");
+
+    auto big = read_file_at(folder.get(), "entry", path, 2, Links::Refuse);
+    ASSERT_THAT(big, FailsWith(ErrorKind::Invalid));
+    EXPECT_EQ(big.error().message(), path.string() + " is larger than 2 bytes");
 }
 
 TEST_F(ReadFileTest, AFileThatReportsNoSizeIsReadToItsEnd)
